The abort registry tests exercise AbortScope in one nested scenario, although a job that registers under an id is meant to end through that class. Its run number is not checked, and neither is an abort that arrives while a scope is open, a job that ends without being aborted, a scope ended from inside a stop callback, or scopes opened from several threads. Please cover these cases, so that a change to how a scope registers or releases its entry fails a test. The existing checks stay, and the file's opening comment should match what the tests cover.

AbortScope is the class a job is expected to hold. Its constructor takes the registry and a key, its accessors give the run number and the stop token, and its destructor releases the entry. The header describes it as the usual end of a job that registered under a non-empty id. The tests should therefore check it at least as carefully as the bare register_run and release_own calls it stands for.

At present the scope test opens an outer and an inner scope under the key "k". It checks that the inner one stops the outer token and that the inner one takes its own entry out. It also checks that the outer scope leaves a newer run alone. That covers ownership well, but run() is not called there, and the inner token is not examined while the inner scope is alive. The scope test would still pass if run() returned 0 for every scope.

The counter test has a similar limit. It registers through register_run only, and its last check expects run 4 after the entry for "a" has been removed. I want it to continue with a scope under "c". That scope must get number 5, and a plain registration after it has ended must get 6. Together the two values show that a scope draws one number from the shared counter and that ending the scope gives no number back. If a scope registered twice, the second value would be 7, and a private counter in the scope would already fail at 5.

The ordinary life of a job needs a test of its own, with two variants. In the first the job runs to its end. The token is unstopped while the scope is open, and it must still be unstopped after the scope is gone, because the header says of release_own that nothing is cancelled. A destructor that also requested a stop would be easy to write by mistake, and work that had copied the token would then see a stop nobody asked for.

In the second variant abort_job arrives while the scope is open. It must answer true, the token must be stopped, and is_cancelled("job") must be true until the scope ends. Afterwards is_cancelled is false and abort_job answers false, while the copied token stays stopped. Both variants share the same steps and differ in one boolean, so I loop over false and true with a SCOPED_TRACE rather than write two nearly equal tests. This also matches how the neighbouring test walks through its cases.

Each variant ends by opening another scope under the same key and expecting an unstopped token. This matters most after an abort, because a leftover cancelled entry must not stop the next job with the same id. A temporary AbortScope is enough for that check, since it lives until the end of the full expression in which its token is read.

Stop callbacks are the most delicate case. A job may hold its scope in a std::optional and reset it when the stop arrives. The destructor then runs inside abort and has to take the registry lock. If abort still held that lock while it requested the stop, the thread would deadlock. The destructor also drops the registry's entry while the stop request on that run is still in progress, so the cancelling call must keep the stop state alive by itself.

I test this through two routes. In the first, abort("k") stops the run and the callback resets the scope. The optional must then be empty and a second abort("k") must return false. In the second route a further scope under "k" replaces one whose callback resets it. The older destructor carries the older run number, so it must not remove the newer entry. The last scope's token must be unstopped, and abort("k") must return true because its entry is still in place.

The second route differs in its outcome from a callback that calls remove("k"). remove takes out whatever entry is under the key, so it would also drop the newer run, whereas a scope releases only its own run. Testing the scope here shows that the run number protects the newer job even when the older one ends inside the replacing call. This is the point where a wrong comparison would do the most harm, because the newer job could no longer be aborted from the page.

A deadlock must not hang the whole test binary. I therefore run this scenario in a detached thread that shares ownership of the registry and of a promise, and I wait on the future for five seconds. Calling the scenario directly on the test thread would be shorter, but a regression would then show up as a stuck run with no message. The shared pointers also keep the registry valid for the scopes that are destroyed after the result has been delivered. The test needs std::optional, so the header for it joins the includes.

For several threads I use 8 threads with 500 rounds each. Every round opens one scope under "shared" and one under a key that belongs to the thread. The scopes under "shared" keep replacing each other and end in an unpredictable order, so I assert nothing about their individual tokens. A shared run may be replaced before it ends or may finish undisturbed, and both are correct. The thread's own key is different: its previous scope has always ended before the next one opens, so its token must be unstopped.

What is certain for every interleaving is the state after the threads are joined. An entry can only disappear through replacement or through its own scope, and each scope has ended by then. abort must therefore return false for "shared" and for all eight own keys. The number of runs is fixed as well: 8 times 500 times 2 gives 8000, so the next registration must get 8001. That value also catches a lost or doubled counter step.

I considered adding a size accessor to the registry so that the test could ask for emptiness directly. It would change the production class for the sake of one assertion, and abort already reports whether an entry exists. I also considered moving the existing bare-registration tests over to scopes. That would lose the direct checks of register_run, release_own and remove, which other code can still call by itself, so the new cases stand beside them.

In the nested scope test I only add two checks inside the inner block: the inner token is not stopped, and the inner run number is greater than the outer one. The opening comment says that the last tests cover callbacks that call back in and registration from several threads, which would be incomplete once scopes take part in both, so it has to mention them. All of the expectations follow from the header's contract, so I expect them to hold with the registry as it is.

@@ -3,8 +3,8 @@
  * a run number and a stop token; abort stops the token of the key's current run, and a new
  * registration under the same key stops the run before it. The number lets an older job end
  * without taking out the entry of a newer one, which AbortScope does by itself when it goes out of
- * scope. The last tests cover stop callbacks that call back in and registration from several
- * threads.
+ * scope. The last tests cover stop callbacks that call back in or end a scope, and registrations
+ * and scopes from several threads.
  */
 #include "app/dispatch/abort.h"
 
@@ -13,6 +13,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stop_token>
 #include <string>
@@ -35,6 +36,11 @@
     EXPECT_EQ(aborts.register_run("a").run, 3U);
     aborts.remove("a");
     EXPECT_EQ(aborts.register_run("a").run, 4U);  // never reused
+    {
+        AbortScope scope(aborts, "c");
+        EXPECT_EQ(scope.run(), 5U);
+    }
+    EXPECT_EQ(aborts.register_run("c").run, 6U);  // the scope took one number and gave none back
 }
 
 // Aborting an unknown key returns false and leaves no trace: the run registered under it
@@ -57,6 +63,30 @@
     aborts.release_own("job", job.run);
     EXPECT_FALSE(aborts.is_cancelled("job"));  // gone, though it was cancelled
     EXPECT_EQ(abort_job(aborts, {"job"}).value(), base::json::Value(false));
+}
+
+// The end of a scope takes the entry out and cancels nothing: the token of a job that ran to its
+// end stays unstopped, and an aborted job stays registered until its scope is gone.
+TEST(Aborts, ScopeKeepsTheEntryUntilItEnds) {
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "aborted" : "ran to its end");
+        Aborts aborts;
+        std::stop_token token;
+        {
+            AbortScope scope(aborts, "job");
+            token = scope.token();
+            if (cancel) {
+                EXPECT_EQ(abort_job(aborts, {"job"}).value(), base::json::Value(true));
+            }
+            EXPECT_EQ(token.stop_requested(), cancel);
+            EXPECT_EQ(aborts.is_cancelled("job"), cancel);
+        }
+        EXPECT_EQ(token.stop_requested(), cancel);
+        EXPECT_FALSE(aborts.is_cancelled("job"));
+        EXPECT_EQ(abort_job(aborts, {"job"}).value(), base::json::Value(false));
+        // The next job under the key is not stopped by what happened to this one.
+        EXPECT_FALSE(AbortScope(aborts, "job").token().stop_requested());
+    }
 }
 
 TEST(Aborts, NewerRunCancelsTheOlderAndOnlyRemoveTakesItOut) {
@@ -120,6 +150,31 @@
     EXPECT_TRUE(outcome.get());
 }
 
+// A job may also give up its scope in the callback; the scope's destructor then runs inside the
+// cancelling call.
+TEST(Aborts, StopCallbacksMayEndTheScope) {
+    // Shared and detached, so that a deadlock fails the test instead of
+    // hanging it.
+    auto aborts = std::make_shared<Aborts>();
+    auto result = std::make_shared<std::promise<bool>>();
+    auto outcome = result->get_future();
+    std::thread([aborts, result] {
+        std::optional<AbortScope> first(std::in_place, *aborts, "k");
+        std::stop_callback on_abort(first->token(), [&] { first.reset(); });
+        bool aborted = aborts->abort("k");
+        bool gone_after_abort = !first && !aborts->abort("k");
+
+        std::optional<AbortScope> second(std::in_place, *aborts, "k");
+        std::stop_callback on_replace(second->token(), [&] { second.reset(); });
+        // Replaces second, whose scope ends in the callback and must leave the third's entry alone.
+        AbortScope third(*aborts, "k");
+        bool third_live = !second && !third.token().stop_requested();
+        result->set_value(aborted && gone_after_abort && third_live && aborts->abort("k"));
+    }).detach();
+    ASSERT_EQ(outcome.wait_for(5s), std::future_status::ready) << "deadlock on the registry lock";
+    EXPECT_TRUE(outcome.get());
+}
+
 TEST(Aborts, ScopeReleasesOnlyItsOwnRun) {
     Aborts aborts;
     std::stop_token outer_token;
@@ -129,6 +184,8 @@
         {
             AbortScope inner(aborts, "k");
             EXPECT_TRUE(outer_token.stop_requested());
+            EXPECT_FALSE(inner.token().stop_requested());
+            EXPECT_GT(inner.run(), outer.run());
         }
         EXPECT_FALSE(aborts.abort("k"));  // inner took its own entry out
         aborts.register_run("k");
@@ -174,5 +231,34 @@
     EXPECT_EQ(live, threads + 1);
 }
 
+// Each scope takes out its own entry at the latest when it ends, so no entry is left once the
+// threads are done, in whatever order the scopes ended.
+TEST(Aborts, ConcurrentScopesLeaveNoEntryBehind) {
+    Aborts aborts;
+    constexpr int threads = 8;
+    constexpr int rounds = 500;
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t) {
+        pool.emplace_back([&aborts, t] {
+            const std::string own = "own" + std::to_string(t);
+            for (int i = 0; i < rounds; ++i) {
+                AbortScope shared_scope(aborts, "shared");
+                AbortScope own_scope(aborts, own);
+                // Only this thread uses the key, and its previous scope has ended.
+                EXPECT_FALSE(own_scope.token().stop_requested());
+            }
+        });
+    }
+    for (auto& thread : pool) {
+        thread.join();
+    }
+    EXPECT_FALSE(aborts.abort("shared"));
+    for (int t = 0; t < threads; ++t) {
+        EXPECT_FALSE(aborts.abort("own" + std::to_string(t)));
+    }
+    // Two scopes per round: 8 * 500 * 2 = 8000 numbers are used up.
+    EXPECT_EQ(aborts.register_run("shared").run, 8001U);
+}
+
 }  // namespace
 }  // namespace qn::app
